The compose field on the three-keyboard chat screen does not show the text as it really is. Several spaces in a row look like one, a space at the start or right after a smiley is lost, and a line break looks like a space. Backspace is also unreliable: it can cut an emoji in half, or seem to do nothing after a key without a caption. Someone typing by attention pays for each selection, so the field should show this spacing, and one backspace should remove one visible character. Kept and sent text must not gain display markup.

The typed input lives in parts, as character runs and picture tokens. showInput turns those parts into one HTML string and hands it to the view through setInputText. For a character run it only calls toHtmlEscaped, which takes care of angle brackets, ampersands and quotes. It does nothing about white space, and that is where the field and the text behind it drift apart.

Rich text follows the usual HTML rules for white space. A series of ordinary spaces is drawn as one, a space at the start of a line is left out, and a line feed counts as just another space. So the string passed to setInputText contains everything that was typed, but the field draws less of it.

The smiley markup adds a less obvious case. The img element that showInput writes ends with a space of its own after the closing bracket. When the next run begins with a typed space, two ordinary spaces stand side by side and only one is drawn. The patient selects the space key, sees no change, and has every reason to select it again.

A line feed can get in by two routes. The text of a key in the layout tables may hold one, and init rebuilds the input from text stored for the chat, which another keyboard may have written. I do not need to know how often either happens, because the rendering should be right for whatever a run contains.

Backspace has a related fault. eraseLast calls chop(1), which removes one QChar. That matches one visible character for plain letters, but an emoji outside the basic plane takes two QChars, and a letter with a separate combining mark also takes two. After chop(1) the emoji leaves half a surrogate pair in the run, and the letter only loses its mark.

appendText contributes the last mismatch. If it gets an empty string while parts is empty or ends in a smiley, it appends a character run with no text. Nothing shows in the field, yet the next backspace spends itself on removing that empty run, and the smiley before it stays. Returning early for an empty string is enough: the HTML for an empty run is nothing anyway, so the field looks the same.

For the display, I want a small builder, FieldHtml, local to this source file. It has to remember one thing between parts: whether an ordinary space written now would be lost. That is true at the start, after another space, after a line break and after a picture, and false after any other character. Escaping each run separately cannot know this, because the deciding character may belong to the previous part.

When a space would be lost, the builder writes &nbsp;, and otherwise it writes an ordinary space. Replacing every space with &nbsp; would be simpler, but then a long message would have no ordinary place to wrap. Wrapping the content in a preformatted block would alter layout and possibly the font. With the chosen rule, single spaces between words are written exactly as today, so ordinary messages produce the same HTML.

Take a run of А, two spaces and Б. At present showInput produces <body>А  Б</body>, which the field draws with one gap. The new result is <body>А &nbsp;Б</body>, which shows both spaces. For a smiley followed by a space and Б, the text after the img element is now two ordinary spaces and Б, and it becomes one ordinary space, &nbsp; and Б. The img markup itself stays the same, including its size and alignment.

For А, a line feed and Б, the raw line feed currently goes into the HTML and is drawn as a space. It becomes <body>А<br/>Б</body>. A carriage return followed by a line feed must count as one break, otherwise text with that line ending would show an empty line between its lines. A carriage return alone is also a break.

The conversion must not reach parts. If I stored no-break spaces there, keepText would probably save them for the chat and a message could carry them out, and init compares the stored text with the plain form. Doing the work only while the HTML is built avoids all of that. It also keeps escaping in one place, so markup inside a restored text still cannot restyle the field.

For backspace, Qt already has QTextBoundaryFinder with a Grapheme mode, which is a better judge than a handwritten surrogate check because it also covers combining marks. I ask it for the last boundary before the end and truncate there. If that boundary is 0, the whole part is removed, which keeps the present rule that a run of one character disappears instead of staying empty. How long emoji sequences are grouped depends on the Unicode data of the Qt version in use.

With the run abc, the last boundary is 2, so the result is ab as before, and a single a still disappears. With А followed by an emoji of two QChars, the run has size 3. Today chop(1) leaves size 2 with a broken half at the end, and the new rule truncates at 1 and leaves А. An empty run gives no earlier boundary, which I map to 0, so it is removed just as it is today.

Tests should pin the HTML for two spaces between letters, a leading space, a space after a smiley, a line feed and a carriage return with line feed, and they should check that plainText is unchanged in each case. For erasing, they should cover an emoji, a combining mark, a plain letter and a smiley token. One more case belongs there: an empty caption after a smiley, where a single backspace must remove the smiley. The existing expectations on plainText, such as ПРИВЕТ{smile}!, contain none of these forms and should hold.

@@ -4,7 +4,8 @@
  * in keyboard to tell switch, backspace, enter, arrow and smiley keys from ordinary ones, whose
  * caption is read back from QML. Typed input lives in parts as character runs and picture tokens:
  * showInput renders it as HTML, keepText stores its plain form for the current chat, and init
- * rebuilds it from that stored text.
+ * rebuilds it from that stored text. The HTML keeps the spaces and line breaks of the text visible
+ * (FieldHtml), and a backspace takes one character as the patient sees it (lastCharacterStart).
  */
 #include "client/screens/ThreeKeyboardChatWindowProceed.h"
 
@@ -18,6 +19,7 @@
 
 #include <QMetaObject>
 #include <QStringListModel>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -40,9 +42,87 @@
 // 5 x 4 + 5 x 4 + 5 x 5 = 65, the three blocks' cells; used only in the log line.
 constexpr int AllCells = 65;
 
+// Builds the HTML of the input field so that the field shows the spacing of the parts. Rich text
+// leaves out a space at the start of a line, draws several in a row as one and takes a line feed
+// for a space, so such spaces are written as no-break spaces and line feeds as breaks. Only the
+// field gets them: the parts, and with them the kept and the sent text, stay as typed.
+class FieldHtml
+{
+public:
+    FieldHtml()
+        : m_Html(QStringLiteral("<body>"))
+    {
+    }
+
+    // One character run, escaped: a restored text's own markup must not restyle the field.
+    void addCharacters(const QString& text)
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char(' ')) {
+                addSpace();
+            } else if (c == QLatin1Char('\n')) {
+                addLineBreak();
+            } else if (c == QLatin1Char('\r')) {
+                // A carriage return and the line feed after it are one break.
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                    ++i;
+                addLineBreak();
+            } else {
+                m_Html += QString(c).toHtmlEscaped();
+                m_SpaceIsLost = false;
+            }
+        }
+    }
+
+    // One smiley, given by the path of its picture.
+    void addPicture(const QString& path)
+    {
+        m_Html += QStringLiteral("<img src=\"%1\" height=\"50\" width=\"50\" align=\"top\"/> ")
+                      .arg(path.toHtmlEscaped());
+        // The markup ends in a space of its own, which would swallow a typed one.
+        m_SpaceIsLost = true;
+    }
+
+    QString html() const { return m_Html + QStringLiteral("</body>"); }
+
+private:
+    void addSpace()
+    {
+        // A single space between words stays an ordinary one, so that the field can wrap there.
+        if (m_SpaceIsLost)
+            m_Html += QStringLiteral("&nbsp;");
+        else
+            m_Html += QLatin1Char(' ');
+        m_SpaceIsLost = true;
+    }
+
+    void addLineBreak()
+    {
+        m_Html += QStringLiteral("<br/>");
+        m_SpaceIsLost = true;
+    }
+
+    QString m_Html;
+    // An ordinary space written now would not be drawn: at the start of the text, and after a
+    // space, a line break or a picture.
+    bool m_SpaceIsLost = true;
+};
+
+// Where the last character of a run begins. An emoji, or a letter with a combining mark, is one
+// character to the patient but several QChars. 0 when the run holds one character or none.
+int lastCharacterStart(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const int start = finder.toPreviousBoundary();
+    // -1 means there is no boundary before the end, as in an empty run.
+    return start < 0 ? 0 : start;
+}
+
 } // namespace
 
-// A smiley token's text is this path, which showInput puts in the image source.
+// A smiley token's text is this path, which showInput has FieldHtml put in the image source.
 const char* const ThreeKeyboardChatWindowProceed::Smile1Picture = "qrc:/PICTURES/smile_1_black.png";
 const char* const ThreeKeyboardChatWindowProceed::Smile2Picture = "qrc:/PICTURES/smile_2_black.png";
 
@@ -218,6 +298,10 @@
 
 void ThreeKeyboardChatWindowProceed::appendText(const QString& t)
 {
+    // A key without a caption types nothing; an empty run would cost a backspace that shows no
+    // effect.
+    if (t.isEmpty())
+        return;
     // "ab" plus "c" gives one run "abc"; after a smiley a new run starts.
     if (!parts.isEmpty() && parts.last().kind == TYPED_CHARACTERS)
         parts.last().text += t;
@@ -231,11 +315,12 @@
         return;
     TypedPart& last = parts.last();
     // A token goes whole, and a run of one character is dropped rather than left empty: "abc"
-    // becomes "ab", "a" disappears.
-    if (last.kind == TYPED_TOKEN || last.text.size() < 2)
+    // becomes "ab", "a" disappears. A character of several QChars is never cut in half.
+    const int start = last.kind == TYPED_TOKEN ? 0 : lastCharacterStart(last.text);
+    if (start == 0)
         parts.removeLast();
     else
-        last.text.chop(1);
+        last.text.truncate(start);
 }
 
 QString ThreeKeyboardChatWindowProceed::plainText() const
@@ -251,17 +336,15 @@
     QObject* view = root();
     if (!view)
         return;
-    QString html = QStringLiteral("<body>");
+    // One builder for all parts: whether a space needs keeping depends on the part before it.
+    FieldHtml field;
     for (const TypedPart& part : parts) {
         if (part.kind == TYPED_TOKEN)
-            html += QStringLiteral("<img src=\"%1\" height=\"50\" width=\"50\" align=\"top\"/> ")
-                        .arg(part.text.toHtmlEscaped());
+            field.addPicture(part.text);
         else
-            // Escaped: a restored text's own markup must not restyle the field.
-            html += part.text.toHtmlEscaped();
-    }
-    html += QStringLiteral("</body>");
-    callQmlFunction(view, "setInputText", {html});
+            field.addCharacters(part.text);
+    }
+    callQmlFunction(view, "setInputText", {field.html()});
 }
 
 QString ThreeKeyboardChatWindowProceed::buttonText(int btnId) const
